The folder tests cover the ordinary cases well, but many boundary inputs are not pinned. Examples are names with two suffixes, folders and links whose names look like audio files, scanning a regular file, a stored page position outside the list, page moves from past the end, and the first and last control characters. A regression there could misfile an entry, print a wrong page or let a control byte reach the terminal while the tests still pass. Please cover these cases against today's behaviour, and keep every existing check as strict as it is.

The functions under test take input that nobody controls: file names from any disk, a page position kept in the settings, and a page length that may be zero or negative. The present checks establish the main rules and a few unusual values. What they lack is the neighbourhood of those values, where an off-by-one or a simplified condition would go unnoticed. The need is therefore in the tests, and I do not expect the program to change.

For suffixes, the rejected names hold "x.flac.txt" and "a.cue.bak", so a known suffix in the middle of a name is already refused. The accepted names never carry two suffixes, however. An implementation that looked for ".cue" anywhere before looking at the end would still pass. "x.cue.flac" must be playable and not a cue sheet, and "x.flac.cue" must be the reverse, because only the last suffix decides.

Mixed case is present as "x.Flac" and "a.Cue", both with a capital first letter. A check that compares only the first letter of the suffix would refuse these two and still accept "x.fLAC" or "a.cUE". I include such names, together with "x.wav.", "x.wavx" and "x.fla", which end just beside a real suffix. The paths "x.flac/notes" and "a.cue/notes" have the suffix on the parent folder, so they must match neither predicate.

The next need concerns scanning. The kind of an entry must come from what it is when it is a folder, and from its name otherwise. I want one folder where the two disagree: a directory called "disc.cue", a link "link.mp3" that leads to that directory, a link "copy.wav" to a real file and a link "copy.txt" to the same file. The expected listing is "..|disc.cue|link.mp3|only text|copy.wav|real.flac|". Both misleading folders stand among the folders, and "copy.txt" is absent even though its target is playable.

The same temporary folder serves two more inputs. A folder that holds only a text file is not empty on disk, yet it has nothing to list, so it must give the lone ".." entry and print it as entry 0. Scanning the regular file "real.flac" cannot open a folder. The contract of scanFolder is one "Can't read" line on stderr and an empty list, so I expect exactly that, with nothing on stdout.

The order of those scans matters for atRoot. If the flag is already false, checking that it is false after a failed scan proves little. I therefore scan "/" first and check that atRoot is true, then scan the regular file and check that it is false and that listedFolder holds the failed path. A further scan of a good folder shows that the failure leaves nothing behind.

A scan also prints the current page, and the stored position can lie beyond the end of the folder being scanned. With the entries "..", "one" and "two" and a page length of 1, positions 0, 1 and 2 each print one line. Position 3 is the first one outside the list, and it must print nothing at all. The returned listing must be complete in every case, since the position affects printing and not the scan.

That test has to write to the global settings, and other scan checks expect entry 0 to be printed. I keep a copy of settings and put it back at the end, so the result does not depend on which test runs next. I use depth 19 for it, because the settings declare 0 to 19 as the range of folderDepth and the last slot is the one that an indexing mistake would miss.

In the paging table, the only position past the end is 2147483600 with 100 lines and 10 entries, where page down gives 0. Code that returned 0 for any position past the end would satisfy that row. The row with position 50, 3 lines and 10 entries separates the two rules: page down must give 7, the start of the last full page, and page up must give 47. With the present rows the wrong rule passes, and with this row it fails.

The other paging rows surround the clamps. With 3 lines, positions 2, 3 and 4 give 0, 0 and 1 for page up, which covers both sides of the lower bound. The largest int as a page length, the smallest int as a page length and the largest int as a position check that neither the sum nor the clamp to 1 overflows. I leave out a position plus page length exactly equal to the entry count, since the rows present today do not settle what it should give.

For printing, position 6 in a list of six entries is already known to print nothing. The entry just before it is not checked, so I expect page(5, 3, false) to print only entry 5. Position -1 is also outside the list and must print nothing, as the contract of printFolderPage says. Straight after that, the slot for depth 4 holds -1, so printing entry 2 at depth 19 shows that only the chosen slot is read.

Two more listings belong next to the root case. "x.Flac" and "a.Cue" with colours on must be printed plain, because neither name counts as playable or as a cue sheet and colour follows the kind. An empty folderList at position 0 must print nothing, not even the leading empty line, because position 0 is outside a list without entries.

For escapeControls, U+009B is the only C1 character in the present table. Code that special-cased the byte 0x9B after 0xC2 would pass and still let U+0080 or U+009F through. The new rows cover both ends of that range, and "\xc3\x9b" must stay as it is because there 0x9B is part of a printable letter. A 0xC2 followed by ESC, or by a complete C1 character, must not hide the control that follows it.

A loop over the bytes 0 to 127 completes this more cheaply than table rows would. It derives the expected text from the byte itself: 0x1f becomes \x1f, 0x20 stays a space, 0x7e stays a tilde and 0x7f becomes \x7f. I do not pin a lone 0x9B byte, because the contract speaks of C1 only in its UTF-8 form. Extending the existing tables where they fit, and using new tests only for the scans, keeps each rule in one place.

@@ -21,14 +21,19 @@
         "x.wav",  "x.WAV", "x.aiff", "x.AIFF", "x.ogg", "x.OGG", "x.mp3", "x.MP3",     "x.flac",
         "x.FLAC", "x.ape", "x.APE",  "x.m4a",  "x.M4A", "x.mp4", "x.MP4", "x.aac",     "x.AAC",
         "x.dff",  "x.DFF", "x.dsf",  "x.DSF",  "x.wv",  "x.WV",  ".wv",   "a b/1.ape",
+        // Only the last suffix counts, whatever stands before it.
+        "x.cue.flac", "x.txt.wav", "x.Flac.FLAC", "x..mp3", "a.cue/1.wv",
     };
     for (const char* name : playable) EXPECT_TRUE(isPlayableFile(name) && !isCueFile(name)) << name;
     // Cue sheets are accepted only as all lowercase or all capitals, as "a.Cue" among the rejected
     // names shows.
-    for (const char* name : {"a.cue", "A.CUE", ".cue"})
+    for (const char* name : {"a.cue", "A.CUE", ".cue", ".CUE", "x.flac.cue", "x.Cue.CUE",
+                             "a.flac/b.cue"})
         EXPECT_TRUE(isCueFile(name) && !isPlayableFile(name)) << name;
+    // A suffix in mixed case, cut short, followed by more text or on a parent folder is no match.
     for (const char* name : {"x.Flac", "wv", "x.flac ", "x.flac.txt", "x.aif", "", "x_wav", "a.Cue",
-                             "cue", "a.cue.bak"})
+                             "cue", "a.cue.bak", "a.cUE", "x.fLAC", "x.Wv", "x.mP3", "x.wav.",
+                             "x.wavx", "x.fla", "x.flac/", "x.flac/notes", "a.cue/notes", "."})
         EXPECT_FALSE(isPlayableFile(name) || isCueFile(name)) << name;
 }
 
@@ -78,12 +83,71 @@
     EXPECT_FALSE(atRoot);
 }
 
+// Folders and links whose names suggest another kind, and a path that is no folder.
+TEST(FolderScan, MisleadingNamesAndARegularFile) {
+    TempDir dir;
+    for (const char* d : {"disc.cue", "only text"}) fs::create_directory(dir.file(d));
+    for (const char* f : {"real.flac", "notes.txt", "only text/notes.txt"})
+        writeFileBytes(dir.file(f), {});
+    fs::create_symlink(dir.file("disc.cue"), dir.file("link.mp3"));
+    fs::create_symlink(dir.file("real.flac"), dir.file("copy.wav"));
+    fs::create_symlink(dir.file("real.flac"), dir.file("copy.txt"));
+    // A folder, or a link to one, is a folder whatever its suffix. A link to a file goes by its
+    // own name, so copy.txt is left out.
+    EXPECT_EQ(scan(dir.path())[0], "..|disc.cue|link.mp3|only text|copy.wav|real.flac|");
+    // A folder without anything to list looks like an empty one.
+    EXPECT_EQ(scan(dir.file("only text")),
+              (std::array<std::string, 3>{"..|", "\n0    ..\n", ""}));
+    // A regular file cannot be read as a folder. The root is scanned first so that atRoot has to
+    // change.
+    scan("/");
+    EXPECT_TRUE(atRoot);
+    const std::string file = dir.file("real.flac");
+    EXPECT_EQ(scan(file), (std::array<std::string, 3>{"", "", "Can't read " + file + "\n"}));
+    EXPECT_EQ(file, listedFolder);
+    EXPECT_FALSE(atRoot);
+    // The next good scan is not affected by the failed one.
+    EXPECT_EQ(scan(dir.file("disc.cue"))[0], "..|");
+    EXPECT_EQ(dir.file("disc.cue"), listedFolder);
+}
+
+// The stored position may lie outside the scanned folder: the list is still complete, and nothing
+// is printed.
+TEST(FolderScan, PrintsThePageAtTheStoredPosition) {
+    TempDir dir;
+    for (const char* d : {"one", "two"}) fs::create_directory(dir.file(d));
+    const Settings saved = settings;
+    settings.folderDepth = 19;  // the last slot
+    settings.linesPerPage = 1;
+    const std::pair<int, std::string> pages[] = {
+        {0, "\n0    ..\n"},
+        {1, "\n1    " + dir.file("one") + "\n"},
+        {2, "\n2    " + dir.file("two") + "\n"},
+        {3, ""},
+        {100, ""},
+    };
+    for (const auto& [position, printed] : pages) {
+        SCOPED_TRACE(position);
+        settings.listPositions[19] = position;
+        EXPECT_EQ(scan(dir.path()), (std::array<std::string, 3>{"..|one|two|", printed, ""}));
+    }
+    settings = saved;
+}
+
 TEST(Paging, PositionRule) {
     // position, lines, entries, then down and up; a page length below 1 counts as 1
     const std::array<int, 5> cases[] = {
         {0, 100, 150, 100, 0}, {100, 100, 150, 50, 0}, {0, 100, 10, 0, 0},
         {6, 3, 10, 9, 3},      {9, 3, 10, 7, 6},       {0, 0, 5, 1, 0},
-        {2, -7, 5, 3, 1},      {0, 5, 0, 0, 0},        {2147483600, 100, 10, 0, 2147483500}};
+        {2, -7, 5, 3, 1},      {0, 5, 0, 0, 0},        {2147483600, 100, 10, 0, 2147483500},
+        // less than, exactly and more than one page from the start
+        {2, 3, 10, 5, 0},      {3, 3, 10, 6, 0},       {4, 3, 10, 7, 1},
+        // past the end: down returns to the last full page, up moves by one page
+        {50, 3, 10, 7, 47},    {20, 0, 5, 4, 19},      {7, 3, 0, 0, 4},
+        // the largest and smallest int
+        {3, 2147483647, 10, 0, 0},
+        {4, -2147483647 - 1, 10, 5, 3},
+        {2147483647, 1, 10, 9, 2147483646}};
     // The structured bindings unpack each std::array row in that order.
     for (auto [position, lines, entries, down, up] : cases) {
         SCOPED_TRACE(testing::Message() << position << "/" << lines << "/" << entries);
@@ -119,11 +183,23 @@
     // A page length of -2 still shows one entry.
     EXPECT_EQ(page(1, -2, false), "\n1    " + d + "Scans\n");
     EXPECT_EQ(page(6, 3, false), "");  // past the end: not even the empty line
+    // The last entry is still printed, on a page cut short by the end of the list.
+    EXPECT_EQ(page(5, 3, false), "\n5    " + d + "zz\n");
+    EXPECT_EQ(page(0, 0, false), "\n0    ..\n");  // no lines count as one
+    EXPECT_EQ(page(-1, 3, false), "");            // before the start
+    // Depth 4 now holds -1; only the slot of the chosen depth is read.
+    EXPECT_EQ(page(2, 1, false, 19), "\n2    " + d + "01 Intro.flac\n");
     folderList = {"bin", "home"};
     listedFolder = "/";
     atRoot = true;
     // At the root, each name follows a single "/".
     EXPECT_EQ("\n0    /bin\n1    /home\n", page(0, 100, false, 0));  // no double slash
+    // Suffixes in mixed case are neither playable nor cue sheets, so they get no colour.
+    folderList = {"x.Flac", "a.Cue"};
+    EXPECT_EQ("\n0    /x.Flac\n1    /a.Cue\n", page(0, 100, true, 0));
+    // In an empty list even position 0 is outside.
+    folderList.clear();
+    EXPECT_EQ("", page(0, 100, false, 0));
 }
 
 // Names and sheet texts come from anyone's files: no control character may
@@ -138,8 +214,24 @@
         {"csi \xc2\x9b"
          "2J \xc2\xa0 \xc2",
          "csi \\xc2\\x9b2J \xc2\xa0 \xc2"},  // U+009B, U+00A0
+        {"", ""},
+        {"\xc2\x80 \xc2\x9f", "\\xc2\\x80 \\xc2\\x9f"},  // the first and last C1 character
+        {"\xc3\x9b", "\xc3\x9b"},                        // U+00DB, printable
+        // A stray 0xC2 does not hide the control character after it.
+        {"\xc2\x1b[m", "\xc2\\x1b[m"},
+        {"\xc2\xc2\x85", "\xc2\\xc2\\x85"},
+        {"C:\\x1b", "C:\\x1b"},  // a backslash already in the text
     };
     for (const auto& [raw, shown] : texts) EXPECT_EQ(escapeControls(raw), shown);
+
+    // Of the ASCII bytes, exactly those below 0x20 and DEL are escaped, with two lowercase digits.
+    const char* digits = "0123456789abcdef";
+    for (int c = 0; c < 0x80; ++c) {
+        const std::string raw(1, static_cast<char>(c));
+        std::string shown = raw;
+        if (c < 0x20 || c == 0x7f) shown = std::string("\\x") + digits[c / 16] + digits[c % 16];
+        EXPECT_EQ(escapeControls(raw), shown) << "byte " << c;
+    }
 
     // Both the listed folder and each entry name are escaped in every printed line.
     folderList = {"..", "\x1b]0;title\x07", "bell\x07.flac", "sheet\x1b.cue"};
